When an image is missing, the stand-in box carries the file's base name, centred and clipped to the box. A name wider than the box loses its beginning and its end. Those are the parts that tell similar assets apart, such as tiles sharing a long middle, and nothing shows that letters are gone.

A name too wide for its box should be shortened so that its start and end both stay readable, with a visible mark where characters are left out. Names that fit, and boxes too narrow for any shortened form, should look as they do today.

The stand-in box writes its caption by passing the result of baseNameOf(fileKey) straight to drawTextInBox, with hAlign and vAlign both set to Center. A clip rectangle around the box is pushed first, because drawTextInBox does not clip. The name's width is never compared with the box, so a long name is simply drawn at its full width and whatever lies outside the clip disappears.

Centring makes this worse than an ordinary overflow. The excess is shared equally between the two sides, so the clip takes the first letters and the last letters and leaves the middle. Asset names usually carry their meaning at the ends: a family name first, then a direction or a frame number last. The sprite drawers pass the texture key for this purpose, so the caption is the main clue to which file is absent.

Take "grass_corner_top_left", which has 21 characters, and suppose for the arithmetic that a letter is 4 pixels wide and a dot is 2. At scale 1 the text is 84 pixels wide. In a box 56 wide it overflows by 28, so 14 pixels go on each side. What stays whole is "s_corner_top_", with half a letter at either end. A name ending in "side" instead of "left" would give the same thirteen whole letters.

I want the caption to be cut in the middle instead, with two dots where characters are missing. In the same example the two dots take 4 of the 56 pixels, which leaves room for 13 letters. Six of them go to the start and seven to the end, so the caption becomes "grass_..op_left". It measures exactly 56 pixels, and since the comparison is width <= room, it is accepted.

There are other ways to do this. Setting wrap on the caption's TextStyle would be the smallest change, but base names rarely contain spaces, so word wrap would probably find nowhere to break, and extra lines would cover more of the fill. Shrinking the font until the name fits soon becomes unreadable, because the caption is already limited to PLACEHOLDER_CAPTION_SIZE and to a share of the box height. Cutting only the end would lose the suffix, which is often the part that differs.

The decision has to rest on the width the text will really have when drawn. TextRasterizer::measure promises the size render would give for the same request, so both calls should receive the same request. At present drawTextInBox fills in the TextRequest field by field. I move that into requestFor, which both drawTextInBox and the caption code call, so the font, pixel size, alignment and wrap width cannot drift apart. The fields receive the same values as before, so other text drawn through drawTextInBox goes to the rasterizer unchanged.

fitCaption compares in frame pixels, with room equal to box.size.width * scale, because measure answers in pixels. It returns the name as it stands if the name is empty, or if the scale or the font size is not positive. Those are the conditions under which drawTextInBox draws nothing anyway, so no meaningless size reaches the rasterizer. If the whole name fits, it also comes back untouched, so short captions keep their present look.

For a name that is too wide, I search for the largest number of characters that can be kept. A binary search suits this, since keeping more characters generally makes the text wider. In the example it tries 11, 16, 14 and 13 characters, with widths of 48, 68, 60 and 56 pixels, and settles on 13. Kerning could make the widths slightly irregular, but best is assigned only from a candidate that was itself measured as fitting. An irregularity can therefore cost a letter, but it cannot let an overflowing candidate through.

The cut must not split a character. Keys are byte strings and the rasterizer reads UTF-8, so cutting at arbitrary byte positions could leave half of an accented letter on one side of the dots. characterStarts collects only the offsets of bytes that are not continuation bytes. For "ü", stored as 0xC3 0xBC, the second byte masked with 0xC0 gives 0x80 and is skipped, so the pair always stays together. Both halves of the shortened name are taken at those offsets.

When the number of kept characters is odd, the extra one goes to the end, because numbered files differ in their last digits. With a single kept character the head is empty and the result is the two dots followed by the last character. The search starts at one and stops below the full character count, so there is always at least one character after the dots and at least one left out. A name of one character never enters the loop, nor does a string made up only of continuation bytes.

Some boxes are too narrow even for the dots and one letter. In that case best still holds the whole name, and the box looks as it does now, with the middle of the name showing through the clip. I prefer that to a caption of bare dots, which would say nothing. It also means that pushClip and popClip have to stay, and the comment above the push should give this as the reason, since an ordinary long name no longer spills.

Under rotation there is a small difference to be aware of. The clip is the bounding box that toFrame.apply(box) returns, which can be wider than the box itself, so a rotated placeholder may today show letters lying outside its own box. The new comparison uses the box's own width, so such a name is shortened as well. I think that is right, because the caption belongs inside the box.

There is a cost, since measure is documented as not cached and placeholders are redrawn every frame. A name that fits costs one measurement per draw, and a long one costs a few more, growing with the logarithm of its length. The rasterizer keeps glyph advances after their first load, so each measurement should be mostly a walk over a short string. Rendering the candidates instead would use the mask cache, but it would also fill that cache with texts that never appear on screen. The caption finally drawn still goes through render and is cached as before.

A test should draw a long name in a box whose width is the measured width of the expected shortened string, and check that the caption's pixels match that string drawn centred over the same fill. A second case should use a name that fits and expect the caption of the full name. A third should use a name with two-byte letters around the cut, and a fourth a box only a few pixels wide, where the full name is still drawn and clipped. Widths should come from measure and not from fixed numbers, because they depend on the default font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -13,12 +14,15 @@
 // Places rasterised text in boxes and builds placeholder boxes from a hashed colour, four border
 // strips and a caption. Both work in node units and use pixelScaleOf(toFrame) to convert where
 // frame pixels matter. The caption goes through drawTextInBox too, so alignment is worked out in
-// one place.
+// one place. A name too wide for its box is shortened in the middle before it is drawn, because
+// its two ends are what tells similar files apart.
 constexpr float PLACEHOLDER_FILL_ALPHA = 0.85f;   // the box lets a little of the scene through
 constexpr float PLACEHOLDER_BORDER_DARKEN = 0.55f;
 constexpr float PLACEHOLDER_BORDER_PIXELS = 1;    // in frame pixels, whatever the scale
 constexpr float PLACEHOLDER_CAPTION_SIZE = 7;     // in node units, at most
 constexpr float PLACEHOLDER_CAPTION_SHARE = 0.3f; // of the box height, at most
+// Stands where characters were left out of a caption. Plain dots, since a font may lack U+2026.
+constexpr const char* PLACEHOLDER_CAPTION_GAP = "..";
 constexpr float PLACEHOLDER_SATURATION = 0.45f;
 constexpr float PLACEHOLDER_VALUE = 0.8f;
 
@@ -56,6 +60,66 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What the rasterizer is asked for when `text` goes into `box` at `scale` frame pixels per node
+// unit. Drawing and measuring share it, so a measured width is the width of the mask drawn later.
+TextRequest requestFor(const std::string& text, const TextStyle& style, const Rect& box, float scale) {
+    TextRequest request;
+    request.fontPath = style.fontPath;
+    request.pixelSize = style.fontSize * scale;
+    request.text = text;
+    request.align = style.hAlign;
+    if (style.wrap && box.size.width > 0) request.wrapWidth = box.size.width * scale;
+    return request;
+}
+
+// The byte offsets at which the UTF-8 characters of `text` start.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes look like 10xxxxxx and belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// `text` with only `kept` of its characters, taken from both ends, and the gap mark between them.
+// `kept` is at least 1 and less than the number of characters. An odd one goes to the end, where
+// numbered files differ: 5 kept of "tile_0012" gives "ti..012".
+std::string cutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+    size_t head = kept / 2;
+    size_t tail = kept - head;
+    return text.substr(0, starts[head]) + PLACEHOLDER_CAPTION_GAP + text.substr(starts[starts.size() - tail]);
+}
+
+// `name` as it can be read in `box`: whole when it fits the width, otherwise with as many
+// characters as fit around the gap mark. A box too narrow for the mark and one character gets the
+// whole name back, so the caller still has to clip.
+std::string fitCaption(const std::string& name, const TextStyle& style, const Rect& box, float scale) {
+    // drawTextInBox draws nothing in these cases, so there is nothing to measure.
+    if (name.empty() || scale <= 0 || style.fontSize <= 0) return name;
+    const float room = box.size.width * scale;  // in frame pixels, as measure() answers
+    auto fits = [&](const std::string& text) {
+        return TextRasterizer::shared().measure(requestFor(text, style, box, scale)).width <= room;
+    };
+    if (fits(name)) return name;
+
+    const std::vector<size_t> starts = characterStarts(name);
+    std::string best = name;
+    // Binary search for the most characters that fit; `best` only ever takes a measured text.
+    size_t lo = 1, hi = starts.size();
+    while (lo < hi) {
+        size_t kept = lo + (hi - lo) / 2;
+        std::string candidate = cutMiddle(name, starts, kept);
+        if (fits(candidate)) {
+            best = candidate;
+            lo = kept + 1;
+        } else {
+            hi = kept;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Color4B multiply(Color4B a, Color4B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b), mul8(a.a, b.a)}; }
@@ -78,12 +142,7 @@
     float scale = pixelScaleOf(toFrame);
     // A scale of zero must stop here, because the bitmap size is divided by it below.
     if (text.empty() || scale <= 0 || style.fontSize <= 0 || color.a == 0) return;
-    TextRequest request;
-    request.fontPath = style.fontPath;
-    request.pixelSize = style.fontSize * scale;
-    request.text = text;
-    request.align = style.hAlign;
-    if (style.wrap && box.size.width > 0) request.wrapWidth = box.size.width * scale;
+    const TextRequest request = requestFor(text, style, box, scale);
     auto bitmap = TextRasterizer::shared().render(request);
     if (bitmap->width == 0) return;
 
@@ -142,10 +201,11 @@
     caption.fontSize = std::min(PLACEHOLDER_CAPTION_SIZE, h * PLACEHOLDER_CAPTION_SHARE);
     caption.hAlign = TextHAlign::Center;
     caption.vAlign = TextVAlign::Center;
-    // drawTextInBox does not clip, so a long name would spill over the neighbours; the push must
-    // be paired with the popClip below.
+    const std::string shown = fitCaption(baseNameOf(fileKey), caption, box, scale);
+    // drawTextInBox does not clip, and a box too narrow for any shortened name gets the whole one,
+    // which would spill over the neighbours; the push must be paired with the popClip below.
     canvas.pushClip(toFrame.apply(box));
-    drawTextInBox(canvas, baseNameOf(fileKey), caption, box, toFrame, multiply(Color4B(20, 20, 20, 255), tint));
+    drawTextInBox(canvas, shown, caption, box, toFrame, multiply(Color4B(20, 20, 20, 255), tint));
     canvas.popClip();
 }
 
